Many rows of the method texts table write the same description twice, once for the short text and once for the long one, and repeat the method number in every call. A row that carries a neighbour's number still compiles when both records have a field of the same name, and a row missing at the end leaves an empty entry. Rows made of fixed words, with or without one record field in parentheses, should state each wording and field once. A field from another method's record type, or a missing row, should stop the build. The texts themselves must stay exactly as they are.

The table holds two function pointers per method, a short text and a long one, and most rows spell both out as lambdas. In rows 22 to 28, 30 and 33 to 36 the two lambdas are identical. In rows 8, 9, 11 to 18 and 37 the long text is the short one followed by a single record field in parentheses. The same words therefore stand twice in each of these rows, and a wording change has to be made in two places to stay consistent.

The method number is the more serious repetition. Row 24 names it in the label and again in each call of ServerText. If someone copies row 23 to make a new row and forgets one number, ServerText<23> in row 24 still compiles, because the records of both methods have a field called Server. The comment above the table says that R casts the test to the type of the number it is given, so such a slip reads a POP3 test as an SMTP test. That is undefined behaviour, and it may well appear to work for a while.

The comment also admits a second gap: a row left out at the end compiles and leaves an empty entry. The array has a fixed size, so the missing element is value-initialised to two null pointers. Nobody notices until a text of the last method is requested, and then the program calls through a null pointer.

I want each regular row to be a single expression holding the number, the words and the field. The table stores plain function pointers, so the words cannot be captured by a lambda, because a capturing lambda does not convert to a function pointer. They have to be part of the function's identity, which means a template argument. A small structural type, TFixedWords, copies a string literal into a char array, and that allows a row to write the literal directly between the angle brackets.

The field becomes a pointer to member whose type depends on the method number. TTextFieldOf<Id> is a pointer to a std::string member of that method's record. If a row says 24 but names &TSMTPRec::Server, the pointer has the wrong class type and the template argument is rejected. Naming the record type makes the rows a little wordier, but this spelling is what gives the compiler something to compare with the number.

This check has a limit. Rows 9 and 11 to 15 share TSQLServerRec, so a wrong number among those six still compiles. The number now appears once per row as code, next to its label, so a mismatch is much easier to see than one hidden in the second of two long lambdas. I accept that, since closing the gap would need distinct record types, and those belong to the model's headers.

On top of these types I need two text functions, WordsText and FieldText, and two small builders. FieldInLong gives the words alone as the short text and the words with the field as the long one. FieldInBoth uses the version with the field for both. Rows 2, 6 and 29 follow neither pattern, because their short and long wordings differ, but they still consist of fixed words and at most one field. They can name WordsText and FieldText directly, which keeps each wording in one place.

Row 36 is different: its text comes from SplitURL, so it is computed and not simply a field. Its two lambdas are nevertheless the same, so SameText takes one function and puts it in both slots. I don't want to stretch FieldText to cover transformed values for the sake of a single row. Rows in which some text is computed in another way keep their lambdas, which state the computation best.

I considered a macro that would expand a row from a number, some words and a field name. It would be shorter to write, but a mistake inside a macro gives a confusing error, and the number and the field would still not be tied together by a type. I also considered one generic function that looks the words up at run time by method id. That would need a second table in step with this one, which is the very kind of problem I am trying to remove.

Take row 23 with Server set to "mail". Today both lambdas call ServerText<23>("SMTP test", t), which joins the words, " (", the server and ")" into "SMTP test (mail)". With FieldInBoth<23, "SMTP test", &TSMTPRec::Server>() both slots point to the same FieldText function, which performs the same concatenation and returns "SMTP test (mail)". An empty Server gives "SMTP test ()" in both versions, and I keep that because the texts must not change.

Row 29 shows the case with two wordings. With Folder set to "/var/spool", the present lambdas return "Count Files" and "Count Files test (/var/spool)". WordsText<"Count Files"> returns the first, and FieldText with the words "Count Files test" and &TCountFilesRec::Folder returns the second. The difference between the two wordings is deliberate as far as I can tell, so it has to survive, and this is why the row does not use FieldInLong.

For the missing row, I make the table constexpr and walk it in a static_assert that looks for null pointers. Captureless lambdas convert to function pointers in constant expressions, so the rows that keep theirs need no change. A row dropped anywhere leaves the array one short and the last entry empty, so the check catches it wherever it happened. Too many rows are already refused by the array's size. Two rows that swap places are still not detected, and the comment above the table should say so plainly instead of suggesting that everything is verified.

String literals as template arguments need C++20, and so do parts of the model's headers, such as the defaulted comparison operators, so the language level is probably no obstacle. The oldest compiler in use still has to be checked for this particular feature. Nothing changes for callers: each method class asks for the entry of its own id and calls Short or Long with itself, and the entries keep their type and signature.

A test should create one test for each converted row, fill the field and compare both texts with literal strings. The rows worth the most attention are 6 and 29, where the two wordings differ, 36, where the text is computed, and the six that share TSQLServerRec, where the compiler cannot confirm the number. The missing-row check needs no run-time test, since the build itself fails when it does not hold.

@@ -51,40 +51,65 @@
 
 using F = std::string (*)(const TCustomTest&);
 
-// A text that names the server of the record: "<words> (<Server>)".
+// Fixed words as a template argument. The table holds plain function pointers, which can't carry a
+// string with them, so the words have to be part of the function itself.
+template <size_t N>
+struct TFixedWords {
+    char Text[N]{};
+    constexpr TFixedWords(const char (&text)[N]) {  // NOLINT: a row writes the literal itself
+        for (size_t i = 0; i < N; ++i) Text[i] = text[i];
+    }
+};
+
+// A string field of the record of method Id. A field of another record type does not compile; the
+// SQL server methods share one record, so among them a wrong Id is not noticed.
 template <int Id>
-std::string ServerText(const char* words, const TCustomTest& t) {
-    // Id can't be deduced from the arguments, so each row repeats its own number in the call. In
-    // row 23, a Server of "mail" gives "SMTP test (mail)".
-    return std::string(words) + " (" + R<Id>(t).Server + ")";
-}
+using TTextFieldOf = std::string TMethodTraits<Id>::Record::*;
+
+// The text "<words>".
+template <TFixedWords Words>
+std::string WordsText(const TCustomTest&) { return Words.Text; }
+
+// The text "<words> (<field>)". In row 23, a Server of "mail" gives "SMTP test (mail)".
+template <int Id, TFixedWords Words, TTextFieldOf<Id> Field>
+std::string FieldText(const TCustomTest& t) {
+    return std::string(Words.Text) + " (" + (R<Id>(t).*Field) + ")";
+}
+
+// A row whose short and long texts are the same.
+constexpr TMethodTexts SameText(F text) { return {text, text}; }
+
+// A row with the field in both texts.
+template <int Id, TFixedWords Words, TTextFieldOf<Id> Field>
+constexpr TMethodTexts FieldInBoth() { return SameText(FieldText<Id, Words, Field>); }
+
+// A row with the words alone as the short text and the field added in the long one.
+template <int Id, TFixedWords Words, TTextFieldOf<Id> Field>
+constexpr TMethodTexts FieldInLong() { return {WordsText<Words>, FieldText<Id, Words, Field>}; }
 
 // The position in the array is the method id; the numbers in the comments are only labels. A row
-// put in the wrong place would make R cast the test to another method's type, and a row left out
-// at the end would still compile, leaving an empty entry. In each row the short text comes first,
-// then the long one. The lambdas capture nothing and read the test they are given, so the table
+// put in the wrong place would make R cast the test to another method's type. The check below the
+// table finds a missing row, but not two rows that changed places. In each row the short text comes
+// first, then the long one. Rows of fixed words and at most one plain field use the templates
+// above, the others lambdas. These capture nothing and read the test they are given, so the table
 // keeps no state between calls.
-const std::array<TMethodTexts, kTestMethodsCount> kTexts{{
+constexpr std::array<TMethodTexts, kTestMethodsCount> kTexts{{
     /* 0 */ {[](const TCustomTest& t) { return HintMode() ? "ping (timeout - " + Num(R<0>(t).Timeout) + " ms)" : std::string("ping"); },
              [](const TCustomTest& t) { return "test by ping (timeout - " + Num(R<0>(t).Timeout) + " ms, retries - " + Num(R<0>(t).Retries) + " times)"; }},
     /* 1 */ {[](const TCustomTest& t) { return HintMode() ? "TCP (port - " + Num(R<1>(t).Port) + ")" : std::string("TCP"); },
              [](const TCustomTest& t) { return "test by TCP connect (port - " + Num(R<1>(t).Port) + ")"; }},
-    /* 2 */ {[](const TCustomTest&) { return std::string("URL request"); },
-             [](const TCustomTest&) { return std::string("test by URL request"); }},
+    /* 2 */ {WordsText<"URL request">, WordsText<"test by URL request">},
     /* 3 */ {[](const TCustomTest&) { return std::string("Drive space"); },
              [](const TCustomTest& t) { return "Drive free space (" + R<3>(t).Drive + " - " + KbSize(R<3>(t).MinFreeSpace) + ")"; }},
     /* 4 */ {[](const TCustomTest&) { return std::string("Folder size"); },
              [](const TCustomTest& t) { return "Folder size (" + R<4>(t).File + " - " + KbSize(R<4>(t).MaxSize / 1024) + ")"; }},
     /* 5 */ {[](const TCustomTest& t) { return std::string(R<5>(t).OkIfExists ? "File exists" : "File not exists"); },
              [](const TCustomTest& t) { return std::string(R<5>(t).OkIfExists ? "File exists" : "File not exists") + " (" + R<5>(t).File + ")"; }},
-    /* 6 */ {[](const TCustomTest&) { return std::string("External prog"); },
-             [](const TCustomTest& t) { return "by External program (" + R<6>(t).CommandLine + ")"; }},
+    /* 6 */ {WordsText<"External prog">, FieldText<6, "by External program", &TExternalProgRec::CommandLine>},
     /* 7 */ {[](const TCustomTest& t) { return "plug-in (DLL - " + FileNameOf(R<7>(t).DLLFile) + ")"; },
              [](const TCustomTest& t) { return "test by plug-in (DLL - " + R<7>(t).DLLFile + ")"; }},
-    /* 8 */ {[](const TCustomTest&) { return std::string("check file CRC"); },
-             [](const TCustomTest& t) { return "check file CRC (" + R<8>(t).File + ")"; }},
-    /* 9 */ {[](const TCustomTest&) { return std::string("check Oracle server"); },
-             [](const TCustomTest& t) { return ServerText<9>("check Oracle server", t); }},
+    /* 8 */ FieldInLong<8, "check file CRC", &TFileCRCRec::File>(),
+    /* 9 */ FieldInLong<9, "check Oracle server", &TSQLServerRec::Server>(),
     /* 10 */ {[](const TCustomTest& t) {
                   const auto& r = R<10>(t);
                   std::string s = "check UNC";
@@ -96,46 +121,29 @@
                   return s;
               },
               [](const TCustomTest& t) { return "check UNC (" + R<10>(t).UNC + ")"; }},
-    /* 11 */ {[](const TCustomTest&) { return std::string("check Interbase server"); },
-              [](const TCustomTest& t) { return ServerText<11>("check Interbase server", t); }},
-    /* 12 */ {[](const TCustomTest&) { return std::string("check MS SQL server"); },
-              [](const TCustomTest& t) { return ServerText<12>("check MS SQL server", t); }},
-    /* 13 */ {[](const TCustomTest&) { return std::string("check MySQL server"); },
-              [](const TCustomTest& t) { return ServerText<13>("check MySQL server", t); }},
-    /* 14 */ {[](const TCustomTest&) { return std::string("check PostgreSQL server"); },
-              [](const TCustomTest& t) { return ServerText<14>("check PostgreSQL server", t); }},
-    /* 15 */ {[](const TCustomTest&) { return std::string("check SybaseSQL server"); },
-              [](const TCustomTest& t) { return ServerText<15>("check SybaseSQL server", t); }},
-    /* 16 */ {[](const TCustomTest&) { return std::string("check process"); },
-              [](const TCustomTest& t) { return "check process (" + R<16>(t).Process + ")"; }},
-    /* 17 */ {[](const TCustomTest&) { return std::string("check service"); },
-              [](const TCustomTest& t) { return "check service (" + R<17>(t).Service + ")"; }},
-    /* 18 */ {[](const TCustomTest&) { return std::string("SNMP test"); },
-              [](const TCustomTest& t) { return "SNMP test (" + R<18>(t).OID + ")"; }},
+    /* 11 */ FieldInLong<11, "check Interbase server", &TSQLServerRec::Server>(),
+    /* 12 */ FieldInLong<12, "check MS SQL server", &TSQLServerRec::Server>(),
+    /* 13 */ FieldInLong<13, "check MySQL server", &TSQLServerRec::Server>(),
+    /* 14 */ FieldInLong<14, "check PostgreSQL server", &TSQLServerRec::Server>(),
+    /* 15 */ FieldInLong<15, "check SybaseSQL server", &TSQLServerRec::Server>(),
+    /* 16 */ FieldInLong<16, "check process", &TProcessRec::Process>(),
+    /* 17 */ FieldInLong<17, "check service", &TServiceRec::Service>(),
+    /* 18 */ FieldInLong<18, "SNMP test", &TSNMPRec::OID>(),
     /* 19 */ {[](const TCustomTest&) { return std::string("check NT Event Log"); },
               [](const TCustomTest& t) { return "check NT Event Log (" + R<19>(t).Computer + " : " + R<19>(t).Source + ")"; }},
     /* 20 */ {[](const TCustomTest&) { return std::string("CPU Usage"); },
               [](const TCustomTest& t) { return "CPU Usage on " + Trim(R<20>(t).Computer); }},
     /* 21 */ {[](const TCustomTest&) { return std::string("file compare"); },
               [](const TCustomTest& t) { return "file compare (" + FileNameOf(R<21>(t).File1) + " & " + FileNameOf(R<21>(t).File2) + ")"; }},
-    /* 22 */ {[](const TCustomTest& t) { return "ODBC test (" + R<22>(t).Datasource + ")"; },
-              [](const TCustomTest& t) { return "ODBC test (" + R<22>(t).Datasource + ")"; }},
-    /* 23 */ {[](const TCustomTest& t) { return ServerText<23>("SMTP test", t); },
-              [](const TCustomTest& t) { return ServerText<23>("SMTP test", t); }},
-    /* 24 */ {[](const TCustomTest& t) { return ServerText<24>("POP3 test", t); },
-              [](const TCustomTest& t) { return ServerText<24>("POP3 test", t); }},
-    /* 25 */ {[](const TCustomTest& t) { return ServerText<25>("IMAP test", t); },
-              [](const TCustomTest& t) { return ServerText<25>("IMAP test", t); }},
-    /* 26 */ {[](const TCustomTest& t) { return ServerText<26>("DNS test", t); },
-              [](const TCustomTest& t) { return ServerText<26>("DNS test", t); }},
-    /* 27 */ {[](const TCustomTest& t) { return ServerText<27>("LDAP test", t); },
-              [](const TCustomTest& t) { return ServerText<27>("LDAP test", t); }},
-    /* 28 */ {[](const TCustomTest& t) { return "Trace test (" + R<28>(t).Host + ")"; },
-              [](const TCustomTest& t) { return "Trace test (" + R<28>(t).Host + ")"; }},
-    /* 29 */ {[](const TCustomTest&) { return std::string("Count Files"); },
-              [](const TCustomTest& t) { return "Count Files test (" + R<29>(t).Folder + ")"; }},
-    /* 30 */ {[](const TCustomTest& t) { return "RAS test (" + R<30>(t).Connection + ")"; },
-              [](const TCustomTest& t) { return "RAS test (" + R<30>(t).Connection + ")"; }},
+    /* 22 */ FieldInBoth<22, "ODBC test", &TODBCRec::Datasource>(),
+    /* 23 */ FieldInBoth<23, "SMTP test", &TSMTPRec::Server>(),
+    /* 24 */ FieldInBoth<24, "POP3 test", &TPopRec::Server>(),
+    /* 25 */ FieldInBoth<25, "IMAP test", &TImapRec::Server>(),
+    /* 26 */ FieldInBoth<26, "DNS test", &TDnsRec::Server>(),
+    /* 27 */ FieldInBoth<27, "LDAP test", &TLdapRec::Server>(),
+    /* 28 */ FieldInBoth<28, "Trace test", &TTraceRec::Host>(),
+    /* 29 */ {WordsText<"Count Files">, FieldText<29, "Count Files test", &TCountFilesRec::Folder>},
+    /* 30 */ FieldInBoth<30, "RAS test", &TRasRec::Connection>(),
     /* 31 */ {[](const TCustomTest& t) {
                   const std::string& c = R<31>(t).PerfCounter;
                   // The short text keeps just the part after the last backslash:
@@ -151,17 +159,20 @@
                   const auto& r = R<32>(t);
                   return r.Language + (r.ExternalFile ? FileNameOf(r.ScriptFile) : std::string());
               }},
-    /* 33 */ {[](const TCustomTest& t) { return ServerText<33>("UDP test", t); },
-              [](const TCustomTest& t) { return ServerText<33>("UDP test", t); }},
-    /* 34 */ {[](const TCustomTest& t) { return ServerText<34>("NTP test", t); },
-              [](const TCustomTest& t) { return ServerText<34>("NTP test", t); }},
-    /* 35 */ {[](const TCustomTest& t) { return ServerText<35>("Radius test", t); },
-              [](const TCustomTest& t) { return ServerText<35>("Radius test", t); }},
-    /* 36 */ {[](const TCustomTest& t) { return "HTTP test (" + SplitURL(R<36>(t).URL).Host + ")"; },
-              [](const TCustomTest& t) { return "HTTP test (" + SplitURL(R<36>(t).URL).Host + ")"; }},
-    /* 37 */ {[](const TCustomTest&) { return std::string("Text Log test"); },
-              [](const TCustomTest& t) { return "Text Log test (" + R<37>(t).LookFor + ")"; }},
+    /* 33 */ FieldInBoth<33, "UDP test", &TUDPRec::Server>(),
+    /* 34 */ FieldInBoth<34, "NTP test", &TNTPRec::Server>(),
+    /* 35 */ FieldInBoth<35, "Radius test", &TRadiusRec::Server>(),
+    /* 36 */ SameText([](const TCustomTest& t) { return "HTTP test (" + SplitURL(R<36>(t).URL).Host + ")"; }),
+    /* 37 */ FieldInLong<37, "Text Log test", &TTextLogRec::LookFor>(),
 }};
+
+// A row left out anywhere moves the later ones up and leaves the last entry empty.
+constexpr bool EveryRowFilled() {
+    for (const TMethodTexts& row : kTexts)
+        if (row.Short == nullptr || row.Long == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowFilled(), "a method has no row in the texts table");
 
 }  // namespace
 
